The character tests barely exercise the speed a CharacterRuntime is created with. The timed-state cases try ordinary speeds and a very small one, but not a speed that is NaN or infinite, which RuntimeOptions promises to treat as 1. We also want coverage for two other effects: a speed changed while a timed state is running should leave that state's end alone and shorten the next one entered, and the speed should scale how far a walking character moves. A mistake in any of these would leave characters stuck, flickering or moving at the wrong pace.

The runtime helper takes a speed that defaults to 1 and passes it on to the character. In the timed-state cases around the 0.1 floor, the speeds are 2, 0.01 and 1, all finite. RuntimeOptions documents that a speed which is not a finite number counts as 1, and these cases do not check that promise. It deserves a check because a bad speed would not fail loudly: it would end up in a deadline or a position.

The two non-finite values go wrong in different ways, so I want both. If an infinite speed reached the division, a duration of 1000 ms would become 0 and the state would be due at once. If NaN reached it, the deadline could become NaN, and an ordering comparison with NaN is false, so the state would never end. A floor of 0.1 might also turn NaN into 0.1, depending on how the maximum is written, and that would give 10000 ms. A case that expects exactly 1000 ms catches all three mistakes.

The existing TimedCase rows fit this well, because each one already names a duration, a speed, a draw and the expected end. With a duration of 1000 and a speed of NaN, the present rows say nothing. With the new row, the state has to end after 1000 ms, the same as at speed 1. The infinite row expects the same. I give the two values names next to Box, since the timing cases and the walking cases both need them, and that calls for the limits header. Building them inline from std::numeric_limits would make the rows long and hard to read.

Changing the speed later is a separate question, because a TimedCase fixes its speed at construction. I could add a second speed to the struct, but then the rows that never change speed would have to carry a field they do not use. A separate test tells the story more clearly. It enters a 1000 ms state at speed 1, calls set_speed(2), and expects the state to hold at 999 ms and to end at 1000 ms. It then enters the state again and expects it to hold at 499 ms and to end at 500 ms.

Those two halves belong together. The first alone would also pass if set_speed did nothing, and the second alone would also pass if the running deadline were rescaled. In the header, set_speed only stores the value, and the deadline is kept separately, so the running state should keep its end. I check this through the state after a tick and not through state_deadline, because the moment the character changes is what a user sees.

Movement is the other effect of speed. BehaviorContext describes its speed as the state's speed in pixels a second times the character's, so a state at 100 px per second moves 10 px in 100 ms at speed 1. The new walking cases expect 20 px at speed 2 and 5 px at speed 0.5. They expect 10 px for NaN and for infinity, because both count as 1. A NaN that slipped through here would also make the position NaN, and EXPECT_NEAR fails on that as well.

Some details keep the walking cases stable. Each one uses a single tick of 100 ms, which is the most a behaviour sees at once, so the cap does not distort the distance. The first draw is 0.9, as in the neighbouring test, so that the character does not turn on entering. The distance is compared without its sign, so the starting direction is irrelevant. Box starts at x 100, which leaves room for 20 px on either side within the fake world's bounds.

I pass the non-finite values only at construction, because that is where the documented rule applies; set_speed makes no such promise. The random walk itself lives elsewhere, and I assume it moves by the context's speed without a limit of its own at these values, which the behaviour code should confirm. The runtime needs no change for any of this.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,10 @@
 // Its centre is (140, 140) and its right edge is x 180. The meeting tests write positions as 100 +
 // 80 + gap, so the last number is the distance from that edge.
 constexpr Rect Box { 100, 100, 80, 80 };
+
+// Speeds that are not finite numbers; a runtime made with one runs at speed 1.
+constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double Infinite = std::numeric_limits<double>::infinity();
 
 std::unique_ptr<CharacterRuntime> runtime(const char* json, FakeWorld& world, bool pet_mode = true, double speed = 1)
 {
@@ -127,6 +132,9 @@
     TimedCase { "[4000,9000]", 2, 1, 4500 },
     // The speed divides by no less than 0.1.
     TimedCase { "1000", 0.01, 0.5, 10000 },
+    // A speed that is not a finite number counts as 1.
+    TimedCase { "1000", NotANumber, 0.5, 1000 },
+    TimedCase { "1000", Infinite, 0.5, 1000 },
     TimedCase { "[300,\"x\"]", 1, 0.5, 300 },
     TimedCase { "[\"x\",250]", 1, 0.5, 250 }));
 
@@ -143,6 +151,25 @@
     world.advance(60000);
     rt->tick(16);
     EXPECT_EQ(rt->state(), "b");
+}
+
+// The running state keeps the end it was given at speed 1. Entered again at speed 2, the same state
+// lasts half as long.
+TEST(CharacterRuntime, AChangedSpeedCountsFromTheNextStateEntered)
+{
+    FakeWorld world;
+    auto rt = runtime(R"({"defaultState":"idle","states":{"idle":{},"wave":{"loop":false,"next":"idle","durationMs":1000}}})", world);
+    rt->set_state("wave");
+    rt->set_speed(2);
+    for (double duration : { 1000.0, 500.0 }) {
+        world.advance(duration - 1);
+        rt->tick(16);
+        EXPECT_EQ(rt->state(), "wave");
+        world.advance(1);
+        rt->tick(16);
+        EXPECT_EQ(rt->state(), "idle");
+        rt->set_state("wave");
+    }
 }
 
 class BrokenDuration : public ::testing::TestWithParam<const char*> { };
@@ -582,6 +609,27 @@
     EXPECT_TRUE(runtime(R"({"states":{"idle":{},"b":{}}})", world)->is_animated());
 }
 
+struct WalkCase {
+    double speed;
+    double distance_px;
+};
+
+class WalkSpeed : public ::testing::TestWithParam<WalkCase> { };
+
+// At speed 1 the state's 100 px per second make 10 px in a tick of 100 ms.
+TEST_P(WalkSpeed, IsTheStatesSpeedTimesTheCharacters)
+{
+    FakeWorld world;
+    world.draws = { 0.9 }; // no turn on entering
+    auto rt = runtime(R"({"states":{"walk":{"moves":true,"speedPxPerSec":100}},"behaviors":[{"type":"random_walk"}]})", world, true, GetParam().speed);
+    double x0 = rt->rect().x;
+    rt->tick(100);
+    EXPECT_NEAR(std::abs(rt->rect().x - x0), GetParam().distance_px, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, WalkSpeed, ::testing::Values(
+    WalkCase { 2, 20 }, WalkCase { 0.5, 5 }, WalkCase { NotANumber, 10 }, WalkCase { Infinite, 10 }));
+
 TEST(CharacterRuntime, BehavioursSeeAtMost100MsAndNoneRunWhileDraggedOrOutOfPetMode)
 {
     FakeWorld world;
